Debris pieces do not reliably match their template once they go through the pools. If two templates in `_particlesTemplates` have different particle ids but the same prototype name, their pools share one set of copies, so asking for one id can give a piece of the other. Also, `ReturnToPool` sets every piece to scale 1, so a template with any other scale changes size after its first use. Within one manager, each id should yield its own kind of piece, and a returned piece should have its template's local scale. Pieces whose id no template carries should still get scale 1.

There are two faults here, and both come from the pools losing track of which template a piece belongs to. The first is in the pool setup, where `SetSharedName` receives `source->Prototype().Name()`. The second is in `ReturnToPool`, which writes `glm::vec3(1.0f)` into the piece's local scale whatever the template says. In both cases the particle id is at hand and would give the right answer, but it is not used.

The shared name matters because `ObjectPool` documents that pools with the same non-empty name hand out one set of copies, made by the first of them to fill. A prototype name is only the name of an object, and nothing forces two templates to differ in it. Suppose entry 0 has prototype name `Block` and id `Stone`, and entry 1 has prototype name `Block` and id `Wood`. Today both pools get the shared name `Block`, so the `Wood` pool draws copies made from the `Stone` template. `GetParticleById("Wood")` then gives a piece whose `ParticleId()` is `Stone`, and `Health` launches the wrong debris.

The simplest cure would be to put the id into every shared name, or to use the id alone. I prefer to keep the plain prototype name wherever it is unambiguous, because shared names can also be set elsewhere, and another pool may already rely on the present name. So the id is appended only when an earlier entry has the same prototype name and a different id. With the example above, entry 0 keeps `Block` and entry 1 gets `Block/Wood`, which gives two separate sets of copies.

The separator deserves a thought. With an underscore, prototype `Block` and id `Wood` would become `Block_Wood`, which is a believable name for a third prototype, and the same confusion would return in a rarer form. Object paths such as `Turret/Muzzle` already use the slash between names, so a slash inside one object's name is unlikely. That makes it the safer choice.

Earlier entries need the same care as the current one. An entry can be empty or have no `DestroyParticle`, and the setup loop already logs and skips those, so the comparison has to pass over them too. An earlier entry with the same id is no conflict, since it is the same kind of piece. The lookup of the component on the prototype is now needed in three places, so it becomes one small helper that returns `nullptr` for an unusable entry. The existing `!kind` check keeps working on its result.

The scale fault shows with a template whose local scale is 0.5 on each axis. A fresh copy probably starts at 0.5, because copies are made from the prototype with its field values. When the piece comes back, the present code sets it to 1.0, so the next explosion that draws it shows debris at twice the intended size. The result also varies from piece to piece, since copies that have never been used still have the right size. Under the new lines the piece goes back to 0.5 and looks the same on each use.

The full scale has to come from somewhere, and I do not want to remember it per piece. By the time a piece is returned it has probably shrunk away, so its own scale says nothing useful. The prototype never changes after loading, and `_particlesTemplates` is still there, so I look up the template by the piece's id and read its local scale. The first match is the right one, because the setup gives an id to the first template that carries it. The list is a handful of entries and a return happens once per piece, so a linear search is cheap enough. If no template carries the id, the result is 1 on each axis, which is what such a piece gets today.

The order inside `ReturnToPool` also has to change. `SetParent` is called with its default, which keeps the world pose, and the scale is set before that call. If the piece sits at the scene root and the pooler has a world scale of 2, keeping the pose probably turns a local scale of 1 into 0.5. Setting the scale after the move makes the final local scale exact, whatever parent the piece comes from. A piece without a pool still keeps its parent, still gets its scale, and is still deactivated at the end.

Nothing changes for callers in signatures. For templates with distinct prototype names and scale 1, the shared names and the scale written on return have the same values as before. The comment at the top of the file says the id links both directions, so I extend it to say what that link now guarantees.

A test should put two templates with the same prototype name and different ids into one manager, ask for each id, and check that `ParticleId()` matches the request. A second test should use a template with scale 0.5, shrink the piece, return it, and expect 0.5 on each axis. It is worth repeating that with the piece moved to the scene root under a manager of scale 2, which pins down the order of the move and the scaling. A last case should return a piece with an unknown id and expect scale 1, an unchanged parent and an inactive object.

@@ -2,9 +2,13 @@
  * Builds one object pool per kind of debris piece at start-up and lends pieces out by id.
  * GetParticleById takes a copy from the pool, activates it and resets it; ReturnToPool finds the
  * same pool through the piece's own id and puts it back. The id on each template's DestroyParticle
- * is thus the link between both directions.
+ * is thus the link between both directions: the kinds of one manager never share copies, and a piece
+ * goes back at the scale of the template that carries its id.
  */
 #include "game/combat/destroy_blocks_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "game/combat/destroy_particle.h"
 #include "platform/core/log.h"
@@ -16,6 +20,38 @@
 namespace {
 // Reserved space, not a limit: the map grows if there are more kinds.
 constexpr size_t kInitialPoolCapacity = 4;
+// Stands between object name and particle id in a shared pool name. Object paths are split at it, so
+// it is unlikely to be part of an object's own name.
+constexpr char kSharedNameSeparator = '/';
+
+/// The piece on a template's prototype; nullptr for an empty entry or a prototype without one.
+const DestroyParticle* PieceOf(const TemplateRef& source) {
+    return source ? source->Prototype().GetComponent<DestroyParticle>() : nullptr;
+}
+
+/// The name under which the pool of templates[index] shares its copies: the prototype's name, followed
+/// by the particle id when an earlier entry with another id has the same prototype name.
+/// The entry at `index` must have a piece.
+std::string SharedNameOf(const std::vector<TemplateRef>& templates, size_t index) {
+    const std::string& name = templates[index]->Prototype().Name();
+    const std::string& id = PieceOf(templates[index])->ParticleId();
+    for (size_t i = 0; i < index; ++i) {
+        const DestroyParticle* earlier = PieceOf(templates[i]);
+        if (!earlier || earlier->ParticleId() == id) continue;
+        if (templates[i]->Prototype().Name() == name) return name + kSharedNameSeparator + id;
+    }
+    return name;
+}
+
+/// The local scale of the first template with that id, which is the one its pool copies;
+/// 1 on each axis when no template has the id.
+glm::vec3 FullScaleOf(const std::vector<TemplateRef>& templates, const std::string& particleId) {
+    for (const TemplateRef& source : templates) {
+        const DestroyParticle* piece = PieceOf(source);
+        if (piece && piece->ParticleId() == particleId) return source->Prototype().GetTransform().LocalScale();
+    }
+    return glm::vec3(1.0f);
+}
 }  // namespace
 
 void DestroyBlocksManager::Describe(TypeBuilder<DestroyBlocksManager>& type) {
@@ -38,7 +74,7 @@
     for (size_t i = 0; i < _particlesTemplates.size(); ++i) {
         const TemplateRef& source = _particlesTemplates[i];
         // Read from the prototype, so the id is known before any copy exists.
-        const DestroyParticle* kind = source ? source->Prototype().GetComponent<DestroyParticle>() : nullptr;
+        const DestroyParticle* kind = PieceOf(source);
         if (!kind) {
             Log::Error("DestroyBlocksManager: _particlesTemplates[{}] is not a template with a DestroyParticle", i);
             continue;
@@ -56,7 +92,9 @@
         pool.SetTemplate(source);
         pool.SetSize(_poolSize);
         // Poolers of the same piece share their waiting copies, which wait under the pooler itself.
-        pool.SetSharedName(source->Prototype().Name());
+        // Kinds that merely have the same object name must not, or one id would hand out pieces of
+        // the other.
+        pool.SetSharedName(SharedNameOf(_particlesTemplates, i));
         pool.SetContainer(&pooler.GetTransform());
         pool.SetCanGrow(true);
         // Comes after the settings above, since filling needs the template, size and container.
@@ -85,9 +123,10 @@
 
 void DestroyBlocksManager::ReturnToPool(DestroyParticle& particle) {
     Transform& piece = particle.GetTransform();
-    piece.SetLocalScale(glm::vec3(1.0f));
     // A piece whose id has no pool keeps its parent but is still deactivated below.
     if (ObjectPool* pool = FindPool(particle.ParticleId())) piece.SetParent(&pool->GetTransform());
+    // Scaled after the move, because keeping the world pose may alter the local scale.
+    piece.SetLocalScale(FullScaleOf(_particlesTemplates, particle.ParticleId()));
     particle.GetGameObject().SetActive(false);
 }
 
